The gauge and knob tests read pointer, panel, tic and caption properties by first writing an index such as PointerID or TicID, and every test spells that step out by hand. In the voltmeter drag test it recurs before almost every value, and in the gauge scale test the search for a panel's numbered scale is tangled with the checks on that scale. A forgotten selection would silently read another item. Please make it plain at each read which item is meant, and separate the search from the checks. Every existing check must stay, with the same expected values and tolerances.

The controls under test expose their parts through a current index. A test writes PointerID, PanelID, TicID or CaptionID, and properties such as PointerValue or TicStart then refer to the item with that index. The tests do this with a raw put and an explicit std::int32_t conversion, followed by a separate read. The pairing of the two statements exists only in the reader's head, because nothing in g4.num("PointerStop") says which pointer it reads.

The drag test shows the cost best. It selects pointer 1 of Gauge4 and checks a PointerStop of 6, drags, selects pointer 1 again and checks for 8, advances the clock, then selects pointer 0 and checks PointerValue. Gauge1 repeats the pattern on both sides of its own drag. If one of those puts were dropped, the test would still compile and would read whichever pointer was selected last. Selecting again after a drag or a clock tick is sensible, since the control or the form's timer handler probably moves the index itself, so I want to keep every one of those selections.

The scale test has a different form of the same problem. It walks the tics of a gauge with a loop that carries a numbered flag in its condition, skips tics on other panels or without numbers, sets the flag, and then runs four expectations inside the loop body. The loop looks as if it checks every tic, although it checks only the first numbered one over the pointer's panel. Finding that tic and checking it are two jobs, and only the second belongs to the test.

I add three small static helpers to the fixture, next to Captions. Select writes an index property and holds the std::int32_t conversion in one place. PointerNum selects a pointer and returns one of its numbers, so the pointer's index and the property name stand in the same call. SelectNumberedTic looks for the first numbered tic over a given panel, leaves it selected and reports whether it found one.

I considered a general read helper that takes the index property, the index and the value property for every kind of item. It would suit single reads, but the panel and tic checks read several properties of the same item, and naming the item again each time would only add noise. For those, a Select followed by plain reads is clearer. Pointers are the one kind whose values are read singly between actions that may disturb the selection, so only they get a combined read. Extending Placed itself would reach beyond these tests, and nothing here needs that.

Take the drag on Gauge4. Today the test selects pointer 1, finds PointerStop at 6, drags by 2 * 23.76 pixels at 23.76 pixels per unit, selects pointer 1 again and expects 8 within 1e-3. With PointerNum(g4, 1, "PointerStop") the same index is written before the same property is read, both before and after the drag, so the values compared are still 6 and 8. After the 400 ms advance, PointerNum(g4, 0, "PointerValue") reads the needle and still expects 8 within 0.5.

For the search, suppose a gauge has tic 0 on panel 0 and a numbered tic 1 on panel 1, and the pointer uses panel 1. The present loop skips tic 0, selects tic 1, sets numbered and checks TicStart, TicMinNumber, TicStop and TicMaxNumber. SelectNumberedTic returns false for neither tic individually: it passes over tic 0, selects tic 1 and returns true, and the four expectations then read tic 1. If tic 1 were not numbered, both forms would skip the four expectations and fail on EXPECT_TRUE(numbered), and the outer loop would go on to the next pointer.

That missing-scale case is why I keep the flag in the test instead of asserting on the helper's result. A fatal assertion would stop at the first bad gauge and hide the remaining rows of the table. Running the four expectations regardless would report numbers from an unrelated tic. Guarding them with if (numbered) and leaving EXPECT_TRUE after the block avoids both.

The remaining selections follow the same route: the captions loop, the second scale of Gauge2 and tic 0 of each knob. In the timer check I read Gauge1's pointer 0 once into a local and compare it with both bounds, at least 30 and below 35. Nothing advances the clock between the two comparisons, so a single reading serves both and makes it clear that they concern one value.

These are tests, so what has to be pinned down is that no check is lost or loosened. Each expected value and tolerance in these places stays as it is, and each selection still happens immediately before the reads that depend on it. The helpers call only get, put and num on Placed, which the tests use already, so no new include is needed. I add no separate test for the helpers, because the scale and drag tests exercise them directly.

@@ -59,11 +59,31 @@
         EXPECT_TRUE(p.valid()) << name;
         return p;
     }
+    // Selects one item of a control by its index property (PointerID, PanelID, TicID,
+    // CaptionID): the properties of that kind of item are then those of the item selected.
+    static void Select(const Placed& p, const char* id, int index) {
+        p.put(id, std::int32_t(index));
+    }
+    // A number of one pointer. It selects the pointer on each call, so that a read after a drag
+    // or a tick of the timer is of that pointer whatever was selected meanwhile.
+    static double PointerNum(const Placed& p, int pointer, const char* name) {
+        Select(p, "PointerID", pointer);
+        return p.num(name);
+    }
+    // Selects the first numbered scale over a panel; false when the panel has none.
+    static bool SelectNumberedTic(const Placed& p, int panel) {
+        for (int t = 0; t < p.get("TicNum").toLong(); ++t) {
+            Select(p, "TicID", t);
+            if (p.get("TicPanelID").toLong() == panel && p.get("TicNumerical").toBool())
+                return true;
+        }
+        return false;
+    }
     // The caption texts of a control.
     static QStringList Captions(const Placed& p) {
         QStringList out;
         for (int i = 0; i < p.get("CaptionNum").toLong(); ++i) {
-            p.put("CaptionID", std::int32_t(i));
+            Select(p, "CaptionID", i);
             out << p.get("CaptionText").toString();
         }
         return out;
@@ -94,17 +114,14 @@
     for (const auto& c : pointers) {
         SCOPED_TRACE(testing::Message() << c.gauge << " pointer " << c.pointer);
         Placed g = placed(c.gauge);
-        g.put("PointerID", std::int32_t(c.pointer));
+        Select(g, "PointerID", c.pointer);
         EXPECT_EQ(g.get("PointerMouseControl").toLong(), c.mouse);
         const int panel = int(g.get("PointerPanelID").toLong());
-        g.put("PanelID", std::int32_t(panel));
+        Select(g, "PanelID", panel);
         EXPECT_EQ(g.num("PanelMin"), c.min);
         EXPECT_EQ(g.num("PanelMax"), c.max);
-        bool numbered = false;
-        for (int t = 0; t < g.get("TicNum").toLong() && !numbered; ++t) {
-            g.put("TicID", std::int32_t(t));
-            if (g.get("TicPanelID").toLong() != panel || !g.get("TicNumerical").toBool()) continue;
-            numbered = true;
+        const bool numbered = SelectNumberedTic(g, panel);
+        if (numbered) {
             EXPECT_EQ(g.num("TicStart"), c.ticMin);
             EXPECT_EQ(g.num("TicMinNumber"), c.ticMin);
             EXPECT_EQ(g.num("TicStop"), c.ticMax);
@@ -134,7 +151,7 @@
     // The thermometer's second scale is in Fahrenheit: its marks stand at the Celsius values of
     // the numbers they carry.
     Placed g2 = placed("Gauge2");
-    g2.put("TicID", std::int32_t(1));
+    Select(g2, "TicID", 1);
     EXPECT_NEAR(g2.num("TicStart"), (g2.num("TicMinNumber") - 32) / 1.8, 1e-9);
     EXPECT_NEAR(g2.num("TicStop"), (g2.num("TicMaxNumber") - 32) / 1.8, 1e-9);
     // The vertical battery fills from the bottom: its panel runs backward, Min at the bottom.
@@ -143,10 +160,9 @@
     EXPECT_EQ(g6.get("PanelDirection").toLong(), 1);
     // The timer's values land inside the scales, not at a clamped end.
     clock.advance(400);
-    Placed g1 = placed("Gauge1");
-    g1.put("PointerID", std::int32_t(0));
-    EXPECT_GE(g1.num("PointerValue"), 30);
-    EXPECT_LT(g1.num("PointerValue"), 35);
+    const double temperature = PointerNum(placed("Gauge1"), 0, "PointerValue");
+    EXPECT_GE(temperature, 30);
+    EXPECT_LT(temperature, 35);
 }
 
 // The set point of Gauge4 slides with the mouse, and the needle follows it at the next tick.
@@ -155,25 +171,20 @@
     Placed g4 = placed("Gauge4");
     QWidget* w = g4.widget();
     ASSERT_EQ(w->size(), QSize(330, 100));
-    g4.put("PointerID", std::int32_t(1));
-    ASSERT_EQ(g4.num("PointerStop"), 6);
+    ASSERT_EQ(PointerNum(g4, 1, "PointerStop"), 6);
     // The bar runs from x 66 (value 0) to 208.6 (value 6) at y 72 to 86; one unit is 23.76
     // pixels.
     Drag(w, {{150, 79}, {151, 79}, {151 + 2 * 23.76, 79}});
-    g4.put("PointerID", std::int32_t(1));
-    EXPECT_NEAR(g4.num("PointerStop"), 8, 1e-3);
+    EXPECT_NEAR(PointerNum(g4, 1, "PointerStop"), 8, 1e-3);
     clock.advance(400);
-    g4.put("PointerID", std::int32_t(0));
-    EXPECT_NEAR(g4.num("PointerValue"), 8, 0.5);
+    EXPECT_NEAR(PointerNum(g4, 0, "PointerValue"), 8, 0.5);
     // Gauge1's voltage triangles slide too; the temperature pointer does not.
     Placed g1 = placed("Gauge1");
-    g1.put("PointerID", std::int32_t(1));
-    const double before = g1.num("PointerValue");
+    const double before = PointerNum(g1, 1, "PointerValue");
     // Volt1: panel 66 .. 277.2 px for 0 .. 10, the triangle at y 80 .. 95.
     const double x = 66 + before * 21.12;
     Drag(g1.widget(), {{x, 90}, {x + 1, 90}, {x + 1 + 21.12, 90}});
-    g1.put("PointerID", std::int32_t(1));
-    EXPECT_NEAR(g1.num("PointerValue"), before + 1, 1e-3);
+    EXPECT_NEAR(PointerNum(g1, 1, "PointerValue"), before + 1, 1e-3);
 }
 
 // Per knob: its tic scale spans its value range ((Max - Min) x 360 / ValuePerTurn degrees from
@@ -204,7 +215,7 @@
         const double perTurn = k.num("ValuePerTurn");
         const double sweep = (c.max - c.min) * 360 / perTurn;
         ASSERT_GE(k.get("TicNum").toLong(), 1);
-        k.put("TicID", std::int32_t(0));
+        Select(k, "TicID", 0);
         EXPECT_EQ(k.num("TicStartAngle"), k.num("StartAngle"));
         EXPECT_EQ(k.num("TicMinNumber"), c.min);
         if (sweep < 360) {
